Request 787 is sent by two separately written upload routines, `uploadList` and `skrifalangan`, and `skrifalangan` itself sends a short text and a long one in separate branches. Each copy cuts the bytes, judges the link's answer and chooses the failure wording for itself, so a correction to one can miss the others. We want one way for a text to go up, with the real differences between a list and a free text stated in one place. Payloads, return values, messages, debug log lines and their order must stay exactly as they are, because the server and the callers depend on them.

Both public functions do the same job today. Each asks whether the running action may still write, refuses a text that the code page cannot carry, converts it with `toAnsi`, cuts the bytes into pieces, sends each piece through `sendChunk` and reads the outcome with `chunkAccepted`. Only a few details of that sequence differ, and those details are buried in two bodies that otherwise repeat each other.

The repetition goes further than two loops. `skrifalangan` has a branch for a text of at most `kChunk` bytes and a loop for anything longer, so the program holds three places that send a piece and decide what the answer means. They also phrase the decision differently: `uploadList` tests `> 0` and falls through to the failure, the short branch tests `<= 0`, and the long loop tests `r` twice. All three are equivalent, but a reader has to work that out each time.

The cause is that the knowledge is split at the wrong level. `sendChunk` hands back the raw `int16_t` of `beidniQz`, so each user of it must know that anything above 0 means the request went through. `linkFailed` takes a message, so each user must also know which opening belongs to a one-piece upload and which to a longer one. Both rules belong in the helpers.

Before merging anything I separate the true differences from the accidental ones. There are three. An empty list sends nothing and counts as accepted, while an empty free text still goes up as one empty chunk. A free text that fits in one chunk gets a closing `;` after it, while a list never does. Finally, `skrifalangan` writes its length to the debug log, and each payload too when there are several, while `uploadList` logs nothing.

The wording of a link failure is not a difference. `uploadList` chooses " villa " when the bytes exceed `chunkBytes` and "VILLA" otherwise, and `skrifalangan` arrives at the same choice through its two branches. So `linkFailed` can take a `bool many` and pick the opening itself. The rest of that function, from the log line to the end of the program, has no reason to change.

I name the three real differences with a small `UploadForm` enum that has the values `List` and `Text`. A struct with one flag per difference would be possible, but the flags would always move together and would allow combinations that nobody sends. The chunk size stays a separate argument because `uploadList` receives it from its caller, whereas `skrifalangan` always uses `kChunk`.

I split the work into cutting and sending. `chunkPayloads` turns the bytes into the complete list of payloads without touching the link, and `sendUpload` goes through that list. The wire form of an upload can then be read in one function with no side effects, and the sending loop needs no special case for the first, the only or the empty piece. The alternative is to compute each payload inside the sending loop, which saves one extra copy of the text but mixes the form rules back in with the link handling. These are texts and lists entered by users, probably a few kilobytes at most, so the copy does not matter.

A free text of 3 bytes, `abc`, shows the short case. At present 3 is not above 250, so the short branch builds `1;3;abc`, appends `;` and sends `1;3;abc;`. In the new code the cutting loop yields the single payload `1;3;abc`, the form is `Text` and the list holds one entry, so it also becomes `1;3;abc;`. The same three bytes given to `uploadList` go out as `1;3;abc` both before and after, because the `List` form returns before any closing character is considered.

The boundary behaves the same way. A free text of 250 bytes is one chunk under the present `n <= kChunk` test, and it is one payload in the new loop, because `at` becomes 250 and is no longer below the size. It therefore gets the closing `;`. With 251 bytes there are two payloads, the first starting `1;250;` and the second starting `0;1;`, and neither is closed. Counting payloads is therefore equivalent to the present size comparison for any positive chunk size.

The empty text needs the most care, since a plain loop would drop it. Today `skrifalangan` sends `1;0;;` for it, because the short branch runs even when the size is 0. The new cutting loop produces nothing for empty bytes, so for the `Text` form I append one empty chunk explicitly, and the closing rule then completes it to `1;0;;`. An empty list keeps producing no payload, so the sending loop has nothing to do and the result is `Upload::Accepted`, as now.

The order of the checks matters as much as the bytes. `maySend` must come first, since it can mark the record as not sent, and the code page check must follow it so that a blocked action raises no box about a character. `sendUpload` keeps that order and returns `Refused` for the first and `NotSent` for the second. `skrifalangan` callers only learn whether the text was accepted, for example before they send the request that uses it, so comparing the result with `Upload::Accepted` gives them the same `bool` in every case.

Within the loop a dead link is still distinguished from a refusal before the status record is read. `sendChunk` now returns a `bool` that says whether the link carried the request. When it is false, `linkFailed` runs and does not return, so `chunkAccepted` never judges a record left by a failed link. A refused piece still ends the upload at once and the later pieces stay unsent. The idle timer calls inside `sendChunk` are untouched.

The debug log keeps its content and sequence as well. The length line is written after the code page check and before anything goes out, and each "sendi niður " line is written just before its own payload is sent, only when there are several. Although the payloads are all built in advance, I keep the logging in the sending loop, because a log that listed pieces never sent would mislead whoever reads it after a failure. One precondition also carries over: the step must be above 0, since neither the old loop nor the new one advances otherwise, and I say so in the comment on `chunkPayloads`.

Tests should pin the exact payloads for free texts of 0, 3, 250 and 251 bytes, and for lists that are empty, exactly one chunk long and one byte longer than a chunk. They should also cover a refusal on the second of three chunks, checking that the third is not sent and that the two functions return `Refused` and `false`. A link failure on a one-chunk upload and on a longer one should show the openings "VILLA" and " villa " from both functions. These checks all describe present behaviour, so they can be written first and should hold before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "transactions.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -24,16 +26,28 @@
 constexpr int32_t AFTURKALLA_FAERSLU = 503;
 constexpr int32_t HEFJA_FAERSLU2 = 803;
 constexpr int32_t STADFESTA_FAERSLU2 = 804;
+// The most bytes of a free text one chunk carries; a list's caller gives its own.
 constexpr qsizetype kChunk = 250;
 
-int16_t sendChunk(const QByteArray &bytes)
+// What sets the two kinds of upload apart; all else of request 787 is common to them.
+enum class UploadForm {
+    // Goes as it stands: an empty list sends nothing, and no chunk is closed.
+    List,
+    // Always goes, an empty text as one empty chunk; a text that fits in one chunk is
+    // closed by ";". Its length, and its chunks when there are several, are logged.
+    Text,
+};
+
+// True when the link carried the chunk (the status record then holds the server's
+// answer to it); false when the link failed.
+bool sendChunk(const QByteArray &bytes)
 {
     korvall::toSendersDatabase(HLADA_UPP_TEXTA);
     korvall::setIdleTimerActive(false);
     const int16_t r = beidniQz(gTengi, HLADA_UPP_TEXTA, bytes, int32_t(bytes.size()), 0, gSvarstada);
     korvall::noteAnsweredRequest(HLADA_UPP_TEXTA);
     korvall::setIdleTimerActive(true);
-    return r;
+    return r > 0;
 }
 
 // marker;count;chunk — the count is of the bytes the chunk carries.
@@ -44,6 +58,26 @@
     out += ';';
     out += chunk;
     return out;
+}
+
+// The payloads of a whole upload in the order they go, cut every chunkBytes bytes
+// (above 0). One byte a character on the wire: a cut never splits a character.
+QList<QByteArray> chunkPayloads(const QByteArray &bytes, qsizetype chunkBytes, UploadForm form)
+{
+    const QByteArrayView all(bytes);
+    QList<QByteArray> payloads;
+    for (qsizetype at = 0; at < all.size(); at += chunkBytes) {
+        const qsizetype length = std::min(chunkBytes, all.size() - at);
+        payloads.append(chunkPayload(at == 0, all.sliced(at, length)));
+    }
+    if (form == UploadForm::List)
+        return payloads;
+    // A text with nothing in it is still sent.
+    if (payloads.isEmpty())
+        payloads.append(chunkPayload(true, all));
+    if (payloads.size() == 1)
+        payloads.first() += ';';
+    return payloads;
 }
 
 // Tells the user a character of an upload the code page cannot carry; true when there
@@ -80,13 +114,9 @@
     return false;
 }
 
-// An upload of an action whose write was refused sends nothing.
-bool uploadBlocked()
-{
-    return !korvall::useraction::maySend(HLADA_UPP_TEXTA);
-}
-
-[[noreturn]] void linkFailed(const QString &message)
+// The link failed under an upload: told, then the program ends. many: the upload was
+// of more than one chunk, which the box's first word tells.
+[[noreturn]] void linkFailed(bool many)
 {
     // The message comes first: a rollback that itself failed would end the program
     // before it. The failed link carries no rollback (the server drops the open
@@ -95,7 +125,8 @@
     const QString text = korvall::linkFailureText();
     gVilluBod = text;
     SkrifaLog(QStringLiteral("Samband rofið: ") + text);
-    SynaSkilabod(message + korvall::fromAnsi(gSvarstada.Villukodi()) + QLatin1Char('\n') + text, 16,
+    const QString opening = many ? QStringLiteral(" villa ") : QStringLiteral("VILLA");
+    SynaSkilabod(opening + korvall::fromAnsi(gSvarstada.Villukodi()) + QLatin1Char('\n') + text, 16,
                  QStringLiteral("Villuskilaboð"));
     if (gFaerslaOpin) {
         if (korvall::linkIsOpen(gTengi))
@@ -106,56 +137,45 @@
     korvall::endProgram();
 }
 
-} // namespace
-
-korvall::Upload korvall::uploadList(const QString &list, int chunkBytes, const QString &label)
-{
-    if (uploadBlocked())
-        return Upload::Refused;
-    if (refusedForCodePage(list, label))
-        return Upload::NotSent;
-    // One byte a character on the wire: a chunk of bytes never splits a character.
-    const QByteArray bytes = toAnsi(list);
-    const bool many = bytes.size() > chunkBytes;
-    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes) {
-        const QByteArrayView chunk = QByteArrayView(bytes).sliced(at, std::min<qsizetype>(chunkBytes, bytes.size() - at));
-        if (sendChunk(chunkPayload(at == 0, chunk)) > 0) {
-            if (!chunkAccepted())
-                return Upload::Refused;
-            continue;
-        }
-        linkFailed(many ? QStringLiteral(" villa ") : QStringLiteral("VILLA"));
-    }
-    return Upload::Accepted;
-}
-
-bool skrifalangan(const QString &text, const QString &label)
-{
-    if (uploadBlocked())
-        return false;
+// Sends a text by request 787, the one road of every upload: Refused when the action
+// may write no more or the server refused a chunk (the chunks after it stay unsent),
+// NotSent when the code page cannot carry the text. A link failure does not return.
+korvall::Upload sendUpload(const QString &text, const QString &label, qsizetype chunkBytes, UploadForm form)
+{
+    // An upload of an action whose write was refused sends nothing.
+    if (!korvall::useraction::maySend(HLADA_UPP_TEXTA))
+        return korvall::Upload::Refused;
     if (refusedForCodePage(text, label))
-        return false;
+        return korvall::Upload::NotSent;
     // Counted in the bytes sent, whole: a text of any length goes up in full.
     const QByteArray bytes = korvall::toAnsi(text);
-    const qsizetype n = bytes.size();
-    SkrifaLog(QStringLiteral("skrifalangan ") + QString::number(n));
-    if (n <= kChunk) {
-        QByteArray payload = chunkPayload(true, bytes);
-        payload += ';';
-        if (sendChunk(payload) <= 0)
-            linkFailed(QStringLiteral("VILLA"));
-        return chunkAccepted();
-    }
-    for (qsizetype position = 0; position < n; position += kChunk) {
-        const QByteArray payload = chunkPayload(position == 0, QByteArrayView(bytes).sliced(position, std::min(kChunk, n - position)));
-        SkrifaLog(QStringLiteral("sendi niður ") + korvall::fromAnsi(payload));
-        const int16_t r = sendChunk(payload);
-        if (r > 0 && !chunkAccepted())
-            return false;
-        if (r <= 0)
-            linkFailed(QStringLiteral(" villa "));
-    }
-    return true;
+    const bool logged = form == UploadForm::Text;
+    if (logged)
+        SkrifaLog(QStringLiteral("skrifalangan ") + QString::number(bytes.size()));
+    const QList<QByteArray> payloads = chunkPayloads(bytes, chunkBytes, form);
+    const bool many = payloads.size() > 1;
+    for (const QByteArray &payload : payloads) {
+        if (logged && many)
+            SkrifaLog(QStringLiteral("sendi niður ") + korvall::fromAnsi(payload));
+        // The status record of a failed link is no answer: it is not judged.
+        if (!sendChunk(payload))
+            linkFailed(many);
+        if (!chunkAccepted())
+            return korvall::Upload::Refused;
+    }
+    return korvall::Upload::Accepted;
+}
+
+} // namespace
+
+korvall::Upload korvall::uploadList(const QString &list, int chunkBytes, const QString &label)
+{
+    return sendUpload(list, label, chunkBytes, UploadForm::List);
+}
+
+bool skrifalangan(const QString &text, const QString &label)
+{
+    return sendUpload(text, label, kChunk, UploadForm::Text) == korvall::Upload::Accepted;
 }
 
 bool HefjaTransaction(int kind)
